The helper that types a move into the level-up page's move box adds it with the Return key only, so a broken "Add" button could go unnoticed. Cover a mouse click on "Add" too: a known move goes in at its place, and an unknown name is refused with the reason.

`typeAndAdd` sets the level, types the move into the line edit of `cboMove`, hides the completer's popup and then always sends `Qt::Key_Return`. A test that adds a move through this helper therefore exercises the keyboard path only. The page declares `addEntry` as a command given by the buttons and keys alike, but the two probably reach it through separate connections. If the one from `cmdAdd` were lost, a test that goes through this helper would still pass.

I let the helper take the way of adding as a parameter, with the Return key as the default, so calls that pass a level and a move keep their meaning. A second helper for the button would repeat the typing and the popup handling. Calling `addEntry` directly from a test would skip the button, which is the very thing to check. I prefer a small enum to a bool, because `AddWith::Button` reads clearly at the call.

The click also differs from the key in one respect that matters: it normally moves the focus out of the move box before the command runs, so the typed text has to survive that. This is why the unknown name is worth testing with the button as well as the known one. Hiding the popup stays ahead of both ways, since an open popup could take the click itself.

For record 1, level 13 and "Earthquake" produce an entry `{13, 89}`. Under the present helper this input reaches the page through Return; with `AddWith::Button` it goes through a click on `cmdAdd`. The new test expects exactly one edit, equal to the fixture's entries with the new one inserted at index 6, so a wrong place or a reordered list fails. "Leech Sword" at level 13 must then leave the number of edits at one and give one refusal whose text contains the name.

@@ -52,15 +52,19 @@
         const QTreeWidgetItem* item = page->lstMoves->topLevelItem(row);
         return item == nullptr ? QString() : item->text(column);
     }
-    // A move typed into the move box and added with the keyboard.
-    void typeAndAdd(int level, const QString& move)
+    enum class AddWith { ReturnKey, Button };
+    // A move typed into the move box and added with the keyboard, or with the "Add" button.
+    void typeAndAdd(int level, const QString& move, AddWith with = AddWith::ReturnKey)
     {
         page->spnLevel->setValue(level);
         page->cboMove->setFocus();
         page->cboMove->lineEdit()->selectAll();
         QTest::keyClicks(page->cboMove->lineEdit(), move);
         page->cboMove->completer()->popup()->hide();
-        QTest::keyClick(page->cboMove->lineEdit(), Qt::Key_Return);
+        if (with == AddWith::Button)
+            QTest::mouseClick(page->cmdAdd, Qt::LeftButton);
+        else
+            QTest::keyClick(page->cboMove->lineEdit(), Qt::Key_Return);
     }
 
     const Game& g = dp();
@@ -147,6 +151,21 @@
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].back(), (LevelUpEntry{40, 73}));
     typeAndAdd(40, QStringLiteral("Leech Sword"));
+    EXPECT_EQ(edited.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].indexOf(QStringLiteral("Leech Sword")), -1) << refused[0].toStdString();
+}
+
+// The click takes the focus from the move box; what was typed there still counts.
+TEST_F(LevelUpPageTest, TheAddButtonAddsTheTypedMoveAndRefusesAnUnknownOne)
+{
+    std::vector<LevelUpEntry> want = levelUpEntries(g, 1);
+    want.insert(want.begin() + 6, LevelUpEntry{13, 89});
+    show(1);
+    typeAndAdd(13, QStringLiteral("Earthquake"), AddWith::Button);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], want);
+    typeAndAdd(13, QStringLiteral("Leech Sword"), AddWith::Button);
     EXPECT_EQ(edited.size(), 1u);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].indexOf(QStringLiteral("Leech Sword")), -1) << refused[0].toStdString();
